The shared per-read processing loads reference bases for one unbroken range, from the window's first new position to the largest read end. For the first window of a traversal entry, that position can be the end of the previous entry or 0. An entry deep in a contig therefore makes an engine allocate and read everything before it. Distant reads in one window also pull in the whole gap between them. Long uncovered stretches on a contig should be left out, while reads keep their order, mates and reference bases. Failed-read messages should name the range actually requested.

The cost comes from how exec and processReads divide the work. exec takes first from firstNewPosition, works out refEnd as the largest end among the fetched reads, and passes both on. processReads then sizes refBases to refEnd - refStart, fills it with zeros, and asks the FASTA handle for the whole range in one call. Nothing checks whether any read lies in most of that range.

In an ordinary window this does little harm, because first equals from and the reads begin soon after it. The first window of a traversal entry is different. There firstNewPosition returns the end of the previous entry on the same contig, or 0 when there is none. That value is right for deciding which reads the window accounts, since a read may start in the gap and reach into the entry. It is a poor place to start loading bases.

Take an entry from 150,000,000 to 150,001,000 that is the first on its contig, with one read at 149,999,950 to 150,000,050 and another at 150,000,900 to 150,001,000. Today first is 0 and refEnd is 150,001,000, so refBases grows to 150,001,000 bytes for two reads of 100 bases each. The buffer is a member that is refilled with assign, so its capacity probably stays with the engine afterwards. Each engine that meets such an entry pays the same price.

With the new lines, the first read gives a stretch starting at 149,999,950. The second read begins 850 bases after the first one ends, so it joins the same stretch. The distance back to 0 is far above the limit, so the start is not pulled back. The buffer then holds 1050 bytes, from 149,999,950 to 150,001,000, and both metric calls receive 149,999,950 as refStart.

The same waste occurs inside a window when coverage is sparse. With first at 2000 and reads at 2000 to 2100 and 300,000 to 300,100, the present code loads 298,100 bytes in one piece. Under the new lines the second read starts 297,900 bases past the end of the first, so the batch splits in two. Each read gets its own 100 bytes, and the 297,900 bases between them are not requested.

The most obvious remedy is to raise the start in exec to the smallest read position. I decide against it because processReads is virtual and also receives the window's end as its third argument. An override may count reference positions from the start it is given, and GCBias probably has reason to do so. Changing what exec passes could alter its result without any sign. I therefore leave exec's arguments alone and narrow the range inside the common processReads. That approach also handles gaps between reads, which a raised start would not.

I do not want to split at every small gap. Many short reads of the FASTA would cost more than passing over a few uncovered bases, and typical batches should behave as they do now. kMaxUncoveredRun is 1u << 16, which is 65,536 bases. A gap of exactly that size is still loaded together with its neighbours, and one base more starts a new stretch. The figure is a judgement about seek cost against copying, not a measured optimum.

The same limit applies at the two edges of the requested range. If the first stretch begins within 65,536 bases of refStart, it is extended back to refStart, and the last stretch is extended to refEnd in the same way. The unit test that calls processReads with 6, 16 and 16 therefore still gets one piece of ten bytes starting at 6. A window starting at 1000 with its last read ending at 1250, and no long gap, still gets 250 bytes.

Read order matters, because a metric should receive reads in the same sequence as before. Stretches are runs of consecutive entries of the vector, so I neither sort nor regroup. If a read lies before the current stretch but close to it, the stretch's start moves down. If it lies far away on either side, a new stretch begins. For position-ordered input only the forward comparison does any work, but the backward one keeps the helper correct without relying on that order.

Mates need no special treatment. The lookup in mates stays, with the same null result for a read without an entry. Mates that overlap and are both accounted share positions, so in position order they fall into one stretch. A mate that starts before first already lies partly outside the loaded bases today. What I rely on is that a metric looks only at bases under the read it is accounting. That is probably so, because the bases beside a read already vary with where a window is cut, but it is still worth checking in each metric.

Reads without coordinates have to keep their current path. exec_no_coor passes the range 0 to 1, and these reads may have pos at -1, so they have no usable positions to cut at. When the shard has no real contig, the whole batch becomes a single stretch over the given range. loadBases then leaves the single zero byte untouched, exactly as the old condition did.

Odd positions also need care on a real contig. stretchOf limits each read to the requested range and always yields at least one base, so a read whose end equals its pos is still handed to the metrics instead of vanishing into an empty stretch. The arithmetic uses int64_t, so a negative position cannot wrap to a huge unsigned value. I return one stretch at a time rather than building a vector of them, which avoids a new allocation for every batch.

Failure behaviour changes a little. The message keeps its wording, but it names the stretch that was requested, so its numbers can be narrower than the batch. A missing contig is still an error. A malformed FASTA line inside a skipped gap no longer stops the run, because those bytes are not read at all. Earlier stretches may already be counted when a later one fails, but the exception still leaves processReads. One limit remains: a single read spanning a very long skip in its CIGAR still loads its full span.

A test should record what a metric receives from processReads. It should pin the two-read sparse case, with two different refStart values and 100 bytes each, and the boundary of 65,536 against 65,537 uncovered bases. It should also check that a dense batch still gets one view over the full range, that reads arrive in input order with their mates, and that a batch without coordinates gets one zero byte. Comparing the bases at each read's own offset with the FASTA would catch a stretch loaded at the wrong start.

@@ -3,13 +3,15 @@
  * calls setUp, which checks the arguments and opens the output, then addFactory for each metric.
  * An engine makes its own objects in begin, feeds them in exec or exec_no_coor and hands them over
  * in done. Merging matches them to the accumulators by index, so the factory list must not change
- * once engines run. finish prints the sections and commits the file.
+ * once engines run. Reference bases are loaded for the stretches the reads cover, without the long
+ * gaps before and between them. finish prints the sections and commits the file.
  */
 #include "algo/metrics/ReadMetricsAlgo.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
@@ -41,6 +43,83 @@
     if (arg && std::strcmp(arg, "false") == 0) return false;
     throw InvalidArgument(algo + ": set true or false for argument " + option);
 }
+
+// ---- reference stretches -------------------------------------------------------
+
+namespace {
+
+// The longest run of uncovered bases that is still loaded with the reads beside it. Passing over
+// a short gap is cheaper than another read of the file, so ordinary batches stay in one piece.
+constexpr uint32_t kMaxUncoveredRun = 1u << 16;
+
+// Consecutive reads of a batch, [firstRead, endRead), and the reference range loaded for them,
+// [refStart, refEnd).
+struct Stretch {
+    size_t firstRead;
+    size_t endRead;
+    uint32_t refStart;
+    uint32_t refEnd;
+};
+
+bool onRealContig(const char* contig)
+{
+    return contig && std::strcmp(contig, kNoCoor) != 0;
+}
+
+// The stretch of one read alone, kept inside the range of the batch. It holds at least one base,
+// even for a read whose end is not past its start. The range must not be empty.
+Stretch stretchOf(const std::vector<Read*>& reads, size_t index, uint32_t refStart, uint32_t refEnd)
+{
+    const Read* read = reads[index];
+    const auto start = static_cast<uint32_t>(std::clamp<int64_t>(read->pos, refStart, int64_t{refEnd} - 1));
+    const auto end = static_cast<uint32_t>(std::clamp<int64_t>(read->end, int64_t{start} + 1, refEnd));
+    return Stretch{index, index + 1, start, end};
+}
+
+// True when the two overlap or leave at most kMaxUncoveredRun bases between them, on either side.
+bool closeTogether(const Stretch& a, const Stretch& b)
+{
+    return int64_t{b.refStart} - a.refEnd <= kMaxUncoveredRun && int64_t{a.refStart} - b.refEnd <= kMaxUncoveredRun;
+}
+
+// The stretch that begins with read number from. It takes the following reads, in the order of the
+// batch, up to the first one that lies too far away.
+Stretch nextStretch(const std::vector<Read*>& reads, size_t from, uint32_t refStart, uint32_t refEnd)
+{
+    Stretch stretch = stretchOf(reads, from, refStart, refEnd);
+    while (stretch.endRead < reads.size()) {
+        const Stretch next = stretchOf(reads, stretch.endRead, refStart, refEnd);
+        if (!closeTogether(stretch, next)) break;
+        stretch.endRead = next.endRead;
+        stretch.refStart = std::min(stretch.refStart, next.refStart);
+        stretch.refEnd = std::max(stretch.refEnd, next.refEnd);
+    }
+    // A short uncovered part at either edge of the range is loaded too, so a batch without long
+    // gaps gets exactly the range asked for.
+    if (stretch.firstRead == 0 && stretch.refStart - refStart <= kMaxUncoveredRun) stretch.refStart = refStart;
+    if (stretch.endRead == reads.size() && refEnd - stretch.refEnd <= kMaxUncoveredRun) stretch.refEnd = refEnd;
+    return stretch;
+}
+
+// Fills bases with the reference under the stretch; without a real contig they are all 0.
+void loadBases(const AlgoContext& ctx, const std::string& algo, const Stretch& stretch, std::vector<char>& bases)
+{
+    // The zero fill also wipes the previous stretch's bases from the reused buffer. A range of 1000
+    // to 1250 gives 250 bytes, with the base at 1000 in element 0.
+    bases.assign(stretch.refEnd - stretch.refStart, '\0');
+    const char* contig = ctx.shard.contig;
+    if (!ctx.reference || !onRealContig(contig)) return;
+    // Bytes past the contig's end stay 0 and mismatch every base; a
+    // contig the reference lacks is an error, not a run of mismatches.
+    // The error message turns the 0-based half-open range into a 1-based inclusive one: 1000 to
+    // 1250 is shown as 1001-1250.
+    if (ctx.reference->read(contig, stretch.refStart, stretch.refEnd, bases.data()) < 0)
+        throw RuntimeError(format_message("%s: Failed to read reference bases of %s:%u-%u from %s\n", algo.c_str(),
+                                          contig, stretch.refStart + 1, stretch.refEnd,
+                                          ctx.reference->path().c_str()));
+}
+
+} // namespace
 
 // ---- the algo ------------------------------------------------------------------
 
@@ -215,6 +294,8 @@
 void ReadMetricsAlgo::Engine::exec(uint32_t from, uint32_t to)
 {
     start = to;
+    // In the first window of a traversal entry this can lie far before from: it is the end of the
+    // previous entry on the contig, or 0.
     const uint32_t first = firstNewPosition(context->shard, from);
     fetched.clear();
     if (ReadCache* cache = readCacheOf(*context)) cache->fetch(from, to, kFetchExcludeMask, fetched);
@@ -243,7 +324,8 @@
                   fetched.end());
     // Reads may run past the window, so the reference range follows the largest read end: with to
     // at 2000 and a read ending at 2080, it ends at 2080. With no reads left it stays 0 and
-    // processReads returns at once.
+    // processReads returns at once. The range still starts at first, however far the reads are from
+    // it; processReads itself leaves out the long parts that no read covers.
     uint32_t refEnd = 0;
     for (const Read* r : fetched) refEnd = std::max(refEnd, static_cast<uint32_t>(r->end));
     processReads(fetched, first, to, refEnd);
@@ -258,7 +340,8 @@
     fetched.clear();
     if (ReadCache* cache = readCacheOf(*context)) cache->getAll(kFetchExcludeMask, fetched);
     // The one-base range 0 to 1 only gets these reads past the empty-range check in processReads.
-    // Without a real contig no reference is read, and the metrics see a single zero byte.
+    // Without a real contig no reference is read, and the metrics see a single zero byte. The reads
+    // have no positions to cut the batch at, so it goes through as one stretch.
     processReads(fetched, 0, 1, 1);
     fetched.clear();
 }
@@ -267,29 +350,26 @@
                                            uint32_t refEnd)
 {
     if (refEnd <= refStart || reads.empty()) return;
-    // The zero fill also wipes the previous batch's bases from the reused buffer. A range of 1000
-    // to 1250 gives 250 bytes, with the base at 1000 in element 0.
-    refBases.assign(refEnd - refStart, '\0');
-    const char* contig = context->shard.contig;
-    // The error message turns the 0-based half-open range into a 1-based inclusive one: 1000 to
-    // 1250 is shown as 1001-1250.
-    if (context->reference && contig && std::strcmp(contig, kNoCoor) != 0) {
-        // Bytes past the contig's end stay 0 and mismatch every base; a
-        // contig the reference lacks is an error, not a run of mismatches.
-        if (context->reference->read(contig, refStart, refEnd, refBases.data()) < 0)
-            throw RuntimeError(format_message("%s: Failed to read reference bases of %s:%u-%u from %s\n",
-                                              owner->name.c_str(), contig, refStart + 1, refEnd,
-                                              context->reference->path().c_str()));
-    }
-    for (Read* read : reads) {
-        Read* mate = nullptr;
-        // The map is empty unless some metric uses mates, which spares a lookup per read; a read
-        // without an overlapping mate gets null.
-        if (!mates.empty()) {
-            auto it = mates.find(read);
-            if (it != mates.end()) mate = it->second;
+    const bool placed = onRealContig(context->shard.contig);
+    // Each stretch is loaded and accounted before the next one replaces its bases. The reads keep
+    // the order of the batch.
+    for (size_t next = 0; next < reads.size();) {
+        const Stretch stretch =
+            placed ? nextStretch(reads, next, refStart, refEnd) : Stretch{0, reads.size(), refStart, refEnd};
+        loadBases(*context, owner->name, stretch, refBases);
+        const std::string_view ref(refBases.data(), refBases.size());
+        for (size_t i = stretch.firstRead; i < stretch.endRead; ++i) {
+            Read* read = reads[i];
+            Read* mate = nullptr;
+            // The map is empty unless some metric uses mates, which spares a lookup per read; a read
+            // without an overlapping mate gets null.
+            if (!mates.empty()) {
+                auto it = mates.find(read);
+                if (it != mates.end()) mate = it->second;
+            }
+            for (auto& metric : metrics) metric->addReadInTarget(read, mate, ref, stretch.refStart);
         }
-        for (auto& metric : metrics) metric->addReadInTarget(read, mate, std::string_view(refBases.data(), refBases.size()), refStart);
+        next = stretch.endRead;
     }
 }
 
